The browser-key tests write the same facts over and over. The table of shortcuts spells out the GDK and Windows codes of the Left arrow in four rows and those of F5 in three, so a wrong digit in one row is easy to miss. It also lists letters by a lower-case key value that the test turns into the capital before using it. State each key's codes once, as the test really uses them, so that a row reads as key, modifiers and expected action. Every key press checked today must still be checked, with the same expected result.

The table in TheSameKeysDoTheSameOnBothSystems has fifteen rows but concerns six keys. Each row carries the whole description of its key: a GDK key value and a braced VirtualKeyPress with four fields. The Left arrow appears in four rows, F5 and F in three each, R and P in two each, and Right in one. What differs between the rows of one key is the modifiers and the expected action, and those are the hardest parts to pick out behind the codes.

The repetition also weakens the test. Several rows expect std::nullopt, and a mistyped code would satisfy such a row for the wrong reason. If the row for Alt+Shift+Left had 0xff15 instead of 0xff51, it would most likely still pass, because a key that names nothing has no action either. When the row shares its key with the Alt+Left row, which expects BrowserAction::Back, a wrong code makes that positive row fail, so the negative rows rest on a key that is known to work.

The second problem is the letters. The keyval field holds 'r', 'f' or 'p', and its comment calls that the key's first level as GDK reports it. The loop then subtracts 32 from any value between 'a' and 'z' and passes the result as both arguments of keyPressOfKeyvals. The lower-case value in the table therefore never reaches the code under test, and a reader has to work through a condition in the loop to learn what does.

I want one small record per key, SystemKey, that holds the GDK key value and the Windows press without modifiers. Six constants give the six keys, and a row names one of them. For the letters the constant holds the capital directly, since that is the value the test uses today. The conversion then has no purpose and goes away, and the reason for using capitals moves to a comment beside the constants.

I considered a function that builds a letter key from its capital, because the three letter constants have the same shape. It would save very little for three keys, and it would bring back the arithmetic on character codes that I want to get rid of. Written out, a constant such as {'R', {'R', U'r', U'R', 0}} can be checked at a glance. Deriving the codes with keyvalOfKeyName and virtualKeyOf would be worse, because the test would then take its input from the same tables it is meant to check.

The loop body has a further part that is mechanics rather than intent. It copies the Windows press out of the const row, sets the modifiers on the copy, and only then asks for the action. I put that into windowsActionOf, with gtkActionOf as its counterpart for the GDK values. Both take a key and the modifiers held and return std::optional<BrowserAction>. The loop is left with two expectations of the same form, which shows directly that both systems are held to one result. A failure also becomes easier to read, since the printed expression now names the system.

Take the row for Ctrl+R. Today its keyval is 'r', which is 114, the loop turns that into 82, and keyPressOfKeyvals receives 82, 82 and kModControl. The Windows press starts as 'R', U'r', U'R' and 0, and its modifiers become kModControl. With the new constants, kRKey holds 'R', which is 82 already, so gtkActionOf passes 82, 82 and kModControl, and windowsActionOf builds the same four-field press. The expected action is BrowserAction::Reload in both forms.

For a key that is not a letter, take Alt+Shift+Left. The value 0xff51 lies outside the range from 'a' to 'z', so the present loop passes it through unchanged, together with kModAlt | kModShift. The Windows code is 0x25 with both characters 0. kLeftKey carries exactly those values, so the calls receive the same arguments and the expected result remains std::nullopt.

The modifiers deserve some care. VirtualKeyPress has a modifiers field of its own, and it is 0 in every row today because the loop overwrites it. I keep that 0 in the constants and say in the comment on the field that no modifier is held there. The helper works on a copy, so a shared constexpr key cannot carry modifiers over from one row to the next.

The neighbouring test, EveryKeyOfTheTableIsOneBothSystemsCanName, has a smaller case of the same habit. It builds a std::string from key.key for the trace and builds it again for the KeyPress, with two further uses of key.key between them. A single local string can serve all four places, because keyvalOfKeyName and virtualKeyOf take a std::string_view, to which a std::string converts implicitly. The checks and their order do not change, and the loop still goes through browserKeys() itself, so new entries are still covered without any work here.

I keep the descriptions of the rows, their order and their expected actions as they are. This matters because the descriptions are what SCOPED_TRACE prints when a row fails, and because it makes the table easy to compare with its earlier form, row by row. I am not adding a lower-case key value for GDK either. That would be a new check rather than a simplification, and it would blur the claim that the set of checked presses is the same.

What has to hold afterwards is simple to state: fifteen rows, two expectations per row, and the same arguments reaching keyPressOfKeyvals and keyPressOf as before. The new names live in the test's unnamed namespace, so they cannot clash at link time with anything elsewhere. The constants can be constexpr because both structs are plain aggregates of integers. No additional header is needed, since the types and functions involved are already in use in these tests.

@@ -19,48 +19,66 @@
 constexpr unsigned kCtrl = kModControl;
 constexpr unsigned kCtrlShift = kModControl | kModShift;
 
+// One key of the keyboard in each system's own codes.
+struct SystemKey {
+  unsigned keyval;          // the GDK key value
+  VirtualKeyPress windows;  // as Windows reports the same key, with no modifier held
+};
+
+constexpr SystemKey kLeftKey{0xff51, {0x25, 0, 0, 0}};
+constexpr SystemKey kRightKey{0xff53, {0x27, 0, 0, 0}};
+constexpr SystemKey kF5Key{0xffc2, {0x74, 0, 0, 0}};
+// The letters have the key values of their capitals, even for the cases without Shift, so the
+// letter's case must not decide the action.
+constexpr SystemKey kFKey{'F', {'F', U'f', U'F', 0}};
+constexpr SystemKey kPKey{'P', {'P', U'p', U'P', 0}};
+constexpr SystemKey kRKey{'R', {'R', U'r', U'R', 0}};
+
 struct BrowserKeyCase {
   const char* what;
-  unsigned keyval;          // as GDK reports it (the key's first level)
-  VirtualKeyPress windows;  // as Windows reports the same key
+  SystemKey key;
   unsigned modifiers;
   std::optional<BrowserAction> expected;
 };
+
+// What the key does with these modifiers held, read from its GDK key value.
+std::optional<BrowserAction> gtkActionOf(const SystemKey& key, unsigned modifiers) {
+  return browserActionOf(keyPressOfKeyvals(key.keyval, key.keyval, modifiers));
+}
+
+// The same, read from what Windows reports.
+std::optional<BrowserAction> windowsActionOf(const SystemKey& key, unsigned modifiers) {
+  VirtualKeyPress press = key.windows;
+  press.modifiers = modifiers;
+  return browserActionOf(keyPressOf(press));
+}
 
 TEST(BrowserKeys, TheSameKeysDoTheSameOnBothSystems) {
   // Modifiers have to match exactly: Alt+Left goes back, but Alt+Shift+Left does nothing.
   // Ctrl+Shift+R reloads although Ctrl+Shift+F does not find, so an added Shift is not ignored in
   // general.
   const BrowserKeyCase cases[] = {
-      {"Alt+Left goes back", 0xff51, {0x25, 0, 0, 0}, kModAlt, BrowserAction::Back},
-      {"Alt+Right goes forward", 0xff53, {0x27, 0, 0, 0}, kModAlt, BrowserAction::Forward},
-      {"F5 reloads", 0xffc2, {0x74, 0, 0, 0}, 0, BrowserAction::Reload},
-      {"Ctrl+R reloads", 'r', {'R', U'r', U'R', 0}, kCtrl, BrowserAction::Reload},
-      {"Ctrl+Shift+R reloads too", 'r', {'R', U'r', U'R', 0}, kCtrlShift, BrowserAction::Reload},
-      {"Ctrl+F finds", 'f', {'F', U'f', U'F', 0}, kCtrl, BrowserAction::Find},
-      {"Ctrl+P prints", 'p', {'P', U'p', U'P', 0}, kCtrl, BrowserAction::Print},
-      {"Left alone moves the caret", 0xff51, {0x25, 0, 0, 0}, 0, std::nullopt},
-      {"Ctrl+Left moves by words", 0xff51, {0x25, 0, 0, 0}, kCtrl, std::nullopt},
-      {"Alt+Shift+Left is not back", 0xff51, {0x25, 0, 0, 0}, kModAlt | kModShift, std::nullopt},
-      {"Ctrl+Shift+F is not find", 'f', {'F', U'f', U'F', 0}, kCtrlShift, std::nullopt},
-      {"Ctrl+Alt+P is not print", 'p', {'P', U'p', U'P', 0}, kCtrl | kModAlt, std::nullopt},
-      {"Shift+F5 is not the reload key", 0xffc2, {0x74, 0, 0, 0}, kModShift, std::nullopt},
-      {"the logo key with F5", 0xffc2, {0x74, 0, 0, 0}, kModSuper, std::nullopt},
-      {"F typed alone goes to the page", 'f', {'F', U'f', U'F', 0}, 0, std::nullopt},
+      {"Alt+Left goes back", kLeftKey, kModAlt, BrowserAction::Back},
+      {"Alt+Right goes forward", kRightKey, kModAlt, BrowserAction::Forward},
+      {"F5 reloads", kF5Key, 0, BrowserAction::Reload},
+      {"Ctrl+R reloads", kRKey, kCtrl, BrowserAction::Reload},
+      {"Ctrl+Shift+R reloads too", kRKey, kCtrlShift, BrowserAction::Reload},
+      {"Ctrl+F finds", kFKey, kCtrl, BrowserAction::Find},
+      {"Ctrl+P prints", kPKey, kCtrl, BrowserAction::Print},
+      {"Left alone moves the caret", kLeftKey, 0, std::nullopt},
+      {"Ctrl+Left moves by words", kLeftKey, kCtrl, std::nullopt},
+      {"Alt+Shift+Left is not back", kLeftKey, kModAlt | kModShift, std::nullopt},
+      {"Ctrl+Shift+F is not find", kFKey, kCtrlShift, std::nullopt},
+      {"Ctrl+Alt+P is not print", kPKey, kCtrl | kModAlt, std::nullopt},
+      {"Shift+F5 is not the reload key", kF5Key, kModShift, std::nullopt},
+      {"the logo key with F5", kF5Key, kModSuper, std::nullopt},
+      {"F typed alone goes to the page", kFKey, 0, std::nullopt},
   };
   for (const BrowserKeyCase& test : cases) {
     SCOPED_TRACE(test.what);
-    // Letters go in as capitals, 'r' 114 - 32 = 82 'R', even in rows without Shift, so the
-    // letter's case must not decide the action. Other keyvals, such as 0xffc2, pass through
-    // unchanged.
-    const unsigned typed =
-        test.keyval >= 'a' && test.keyval <= 'z' ? test.keyval - 32 : test.keyval;
-    EXPECT_EQ(browserActionOf(keyPressOfKeyvals(typed, typed, test.modifiers)), test.expected);
-    // The table is const, so the row's modifiers are set on a copy. Both systems then get the same
-    // modifiers and are held to the same expected action.
-    VirtualKeyPress windows = test.windows;
-    windows.modifiers = test.modifiers;
-    EXPECT_EQ(browserActionOf(keyPressOf(windows)), test.expected);
+    // Both systems get the same modifiers and are held to the same expected action.
+    EXPECT_EQ(gtkActionOf(test.key, test.modifiers), test.expected);
+    EXPECT_EQ(windowsActionOf(test.key, test.modifiers), test.expected);
   }
 }
 
@@ -68,12 +86,13 @@
   // Goes through the real table, so a new entry is checked without a change here. A name that one
   // system cannot turn into its own key code would be a shortcut that never works there.
   for (const BrowserKey& key : browserKeys()) {
-    SCOPED_TRACE(std::string(key.key));
-    EXPECT_NE(keyvalOfKeyName(key.key), 0u);
-    EXPECT_TRUE(virtualKeyOf(key.key).has_value());
+    const std::string name(key.key);
+    SCOPED_TRACE(name);
+    EXPECT_NE(keyvalOfKeyName(name), 0u);
+    EXPECT_TRUE(virtualKeyOf(name).has_value());
     // Also fails if two entries share a key and modifiers but differ in action, since one press
     // can give only one of them.
-    EXPECT_EQ(browserActionOf(KeyPress{std::string(key.key), {}, key.modifiers}), key.action);
+    EXPECT_EQ(browserActionOf(KeyPress{name, {}, key.modifiers}), key.action);
   }
 }
 
